The refunds search benchmark reports how long a search takes to put its rows in the list and how long the GUI thread stalls meanwhile. It reports nothing about the way back, when the cashier clears the search and a list of 10,000 rows gives way to the first page. That step drops a large result, so a freeze there would go unnoticed. Please have the program also measure the time from clearing the search to the first page being drawn, and print that step's longest stall against the same 16 ms goal, with its GUI-thread processor time. The existing figures and their output should stay as they are.

The program exists to answer two questions about a refunds search that matches 10,000 of 12,000 refunds: how long the rows take to appear, and how long the GUI thread is held up meanwhile. The opening comment says so, and the results kept for `main()` match it: one worst stall and one worst amount of processor time. Both describe one direction only, from the search delay to the rows shown. No printed line covers the moment when the search text is emptied again.

That direction deserves its own figure because its work is different. An empty query makes the notifier fetch the first page at once, without the search delay, and it empties the shown rows before it reads the page. The GUI thread therefore has to let go of 10,000 rows, refresh the table and then take in 20 new ones. The page read is probably cheap, so a slow return would most likely come from work on the GUI thread, which is what a stall figure exposes and a store timing does not.

I could time the clearing inside the existing search benchmark, but then its reported time would mix two actions and its ratio to the store's search would lose its meaning. A separate benchmark, `clearedToFirstPage`, keeps that figure intact. It repeats some set-up: the manual clock and timers, the container and the view. I accept that repetition, because a shared fixture would mean reworking a measurement whose numbers should stay comparable.

Each iteration first brings the list into the state to be left, with timing paused. It sets the query to `match`, advances the manual timers by `searchDelay`, waits until the table has `matching` rows and repaints, so that the large result has really been drawn. A further 50 ms of event processing lets leftover events finish. Only then do the timer and the stall watch start, and the query becomes empty. The watch starts before `setRefundsQuery`, because part of the work probably runs inside that call, and a later start would miss it.

The end condition is a table row count equal to `RefundsListNotifier::pageSize`, which is 20. The count starts at 10,000 and passes through 0 when the list is emptied, so merely waiting for fewer rows would stop too early. I take `rowCount()` to count documents and not the "show_more" row; the search wait in the same function reads it that way too, but this still has to be checked with a first page that offers more. If either wait gives up after its one minute, the benchmark is marked as failed with `SkipWithError` and leaves the loop, so a time-out cannot pass for a slow but valid result.

The worst values need their own variables. Putting them into `longestStall` would let a bad return spoil the line that speaks of the search delay, and nobody could tell which direction missed the goal. The comment above the variables says "Both", so it has to change once there are four, and the opening comment should mention the way back too. The new benchmark is registered last, with the same five iterations and real time, so it runs after the two existing ones.

Take a run in which the search stalls for at most 12.0 ms and the clearing for 22.4 ms. At present the program prints 12.0 ms and `MET`, and the 22.4 ms appears nowhere. With the new benchmark the first line still says 12.0 ms and `MET`, and a further line gives 22.4 ms and `MISSED`. A clearing stall of exactly 16 ms counts as `MET`, because the comparison is `<=`, as it is for the search.

I set no ratio goal for the new time, because neither existing benchmark is a fair reference for reading 20 rows; the console reporter shows the time anyway. If a benchmark filter leaves the new benchmark out, its stall line reads 0.0 ms and `MET`, just as the search line does in the same situation. A check of this work should run the whole program and confirm that the new benchmark finishes without an error and that the existing lines keep their wording and order.

@@ -1,6 +1,6 @@
 // A refunds search that matches 10,000 of 12,000 stored refunds, from the end of the search delay to the rows
 // shown in the refunds list (state holder and view), against the store's search alone; and the longest stall of
-// the GUI thread meanwhile.
+// the GUI thread meanwhile. Then the way back: from the cleared search to the first page shown, and its stall.
 #include "bench_support.h"
 #include "bench_tasks.h"
 
@@ -34,9 +34,12 @@
 constexpr int matching = 10000;
 constexpr int others = 2000;
 
-// Both are in milliseconds and keep the worst value of all iterations for main() to print.
+// All are in milliseconds and keep the worst value of all iterations for main() to print. The first two
+// belong to the search, the other two to clearing it.
 double longestStall = 0;
 double longestBusy = 0;
+double longestClearStall = 0;
+double longestClearBusy = 0;
 
 // One transaction holds all 12,000 refunds and their 24,000 detail rows; without it SQLite would
 // commit after each INSERT and the setup would take far longer.
@@ -118,6 +121,42 @@
     }
 }
 
+// The list drops all 10,000 rows here, which searchToRowsShown lets it do only while timing is paused.
+void clearedToFirstPage(benchmark::State &state) {
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    ScopedTimerSource timersInUse(timers);
+    ProviderContainer container;
+    RefundsListView view(container);
+    view.resize(1180, 700);
+    view.show();
+    RefundsListNotifier &list = container.read(refundsListProvider);
+    tallyra::bench::GuiStallWatch stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setRefundsQuery(QStringLiteral("match"));
+        timers.advance(RefundsListNotifier::searchDelay);
+        const bool searched = test::processEventsUntil([&view] { return view.table()->rowCount() == matching; },
+                                                       std::chrono::minutes(1));
+        // The rows have to be drawn before they go, as they are when a cashier clears the search.
+        view.repaint();
+        test::processEventsFor(std::chrono::milliseconds(50));
+        state.ResumeTiming();
+        // Started before the query changes, so that work done inside the call counts as a stall too.
+        stalls.start();
+        list.setRefundsQuery(QString());
+        const bool cleared = test::processEventsUntil(
+            [&view] { return view.table()->rowCount() == RefundsListNotifier::pageSize; }, std::chrono::minutes(1));
+        view.repaint();
+        longestClearStall = std::max(longestClearStall, stalls.stop());
+        longestClearBusy = std::max(longestClearBusy, stalls.longestBusy());
+        if (!searched || !cleared) {
+            state.SkipWithError("the expected rows were not shown in time");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Wall-clock time also counts the periods in which this thread waits for the database, which
@@ -129,6 +168,12 @@
     ->UseRealTime();
 BENCHMARK(searchToRowsShown)
     ->Name("refunds_search_to_rows_shown_10k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(clearedToFirstPage)
+    ->Name("refunds_search_cleared_to_first_page_10k")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -157,6 +202,9 @@
     std::printf("longest GUI stall from the search delay to the rows shown: %.1f ms (goal: 16 ms) %s\n", longestStall,
                 longestStall <= 16 ? "MET" : "MISSED");
     std::printf("most GUI-thread processor time between two ticks: %.1f ms\n", longestBusy);
+    std::printf("longest GUI stall from the cleared search to the first page shown: %.1f ms (goal: 16 ms) %s\n",
+                longestClearStall, longestClearStall <= 16 ? "MET" : "MISSED");
+    std::printf("most GUI-thread processor time between two ticks after clearing: %.1f ms\n", longestClearBusy);
     benchmark::Shutdown();
     return 0;
 }
